When a status's storage callback cannot give room for a new error report, the code is replaced but the report text is dropped. If the status already carried a warning's report, it then pairs the new error code with the old warning's text, and the translator explains the wrong problem.

Please make the stored report follow the code. If the full report does not fit, keep at least the error constant, file, line and component. If that does not fit either, the old text should give way to an empty report. Reports that fit, and statuses without a storage callback, should behave as they do today.

The trouble starts with the order of work in `fail` and `merge`. Both settle the code by the precedence rule, set it on the status, and then hand the text to `writeReport`. The code is already in place when `writeReport` begins, and `writeReport` returns nothing to tell its callers how the write went. The comment on `fail` admits as much: the code is set even if the text is then dropped.

`writeReport` has several ways to drop the text. It returns early when there is no storage callback, when the size exceeds 0x7FFFFFFF, when the callback refuses, and when the callback reports success but leaves a null report or too small a capacity. Apart from the first case, the status may well hold a buffer with text from an earlier write, and none of these returns touch that text.

That matters because a status can legitimately be written twice. The rule lets an error replace a warning, so a status with code 5 and a warning's report can receive code -200. If the callback cannot enlarge the buffer for the error's report, the caller ends up with -200 beside a report whose `error_constant`, file and line belong to the warning. That is worse than having no report, because nothing in the record reveals the mismatch.

A concrete case shows the present result. Take a status whose callback manages a fixed buffer of 128 bytes and refuses anything larger, holding code 5 and its warning text. An error with value -200 arrives, and its items make the full report 300 characters long. `writeReport` asks for 302 bytes, gets a refusal and returns. The code reads -200 and the buffer still holds the warning's text.

The bulk of such a report is normally the translator part, since its items can carry arbitrary strings such as exception messages. The site fields before it are short. With the constant `kErrX`, the file `a.cpp` and line 7, the text up to and including the component `zqvorexSim` plus a closing brace is 75 characters, so it needs 77 bytes. In the example above that fits easily, so there is no reason to lose the error constant along with the items.

So I want `writeReport` to fall through three forms: the whole report, the report without its translator part, and finally `{}`. With the 128-byte buffer, the request for 302 bytes is refused, the request for 77 is granted, and the status names `kErrX` beside -200. With a 64-byte buffer both requests are refused. The existing buffer then gets `{}` in its first two bytes, zeros in the next 61, and the sentinel `J` in the last one.

I considered dropping items one at a time from the end to keep as many as possible. I decided against it because `ordered_data` is meant to be in the order the explanation wants, so a truncated list could make the translator produce a sentence with holes, or fail. Leaving the translator part out entirely yields a shape that already exists, because `fail` writes exactly that when it is given no items.

The other question is where the shortening belongs. `fail` could build the short text itself, since it has the site fields before it appends the translator part. But `merge` has only the finished text of `from`, and it needs the same treatment because it is the step that moves a report into the caller's record. Doing the work in `writeReport` serves both, and its signature stays as declared in the header.

That means finding the translator part inside finished JSON. A plain search for the member name would probably work on reports that `fail` makes, because quotes inside values are escaped. A report taken over by `merge` may have been written by other code, though, and could nest an object with a member of the same name. `siteOnly` therefore tracks strings, escapes and nesting depth, and cuts only at a comma directly inside the outermost object. The text before that comma plus a closing brace is then a complete object. If there is no such member, it returns an empty string and that step is skipped. To keep the writer and the cutter in agreement, both use the single constant `kTranslatorMember`.

The final step deliberately does not go back to the callback. Its purpose is to remove text that no longer matches, and a status with a null report has none, so leaving it null is accurate. When a buffer exists, it can be rewritten in place, because the storage contract describes a refusal as being unable to grow, not as giving up the old buffer. The check requires four bytes, two for the braces, one for the terminator and one for the sentinel. A smaller buffer in this layout holds at most one character of text, which cannot be a report.

The byte layout now has two users within this path, so I put it in `layOut`: text, zero fill, sentinel at `capacity - 1`. `tryWrite` keeps the existing checks in their existing order, including the second look at `report` and `capacity` after the callback, because a callback may claim success without giving the room. For a report that fits, the callback sees the same single request as before and the bytes are the same, including the zero fill when more room is granted than asked for.

There are two visible consequences beyond the text itself. After a refusal the callback may be called a second time with a smaller size, which its contract allows, and a callback that counts calls would notice. Also, `siteOnly` builds a string, so the refusal path allocates a little memory. `fail` already allocates for its report, but for `merge` this is new. I accept it because the string is never longer than the report it comes from, and the ordinary path does not reach it.

A status with no storage callback keeps its early return. Such a record offers no way to manage a buffer, so I would not write into whatever pointer it happens to hold. The code is still set in that case, as before, and the comments on `writeReport` and `fail` need to describe the outcomes accurately.

Tests should use a callback over a fixed buffer. One starts from a warning with text, fails with items that overflow the buffer, and expects the new constant with no translator fields. One uses a buffer too small for the site fields and expects `{}`, zeros and the sentinel. One merges an oversized report into such a status. One puts the translator member's text inside an item string and in a nested object, to pin the cut to the right place. Finally, a null report with a refusing callback should stay null, and a report that fits should trigger one request of its length plus 2.

@@ -3,7 +3,9 @@
  * the code-precedence rule before any write. Items collects usage objects as a comma-separated
  * JSON fragment. fail wraps that fragment in a report that names the code constant, the source
  * file, the line and the component. writeReport copies the finished text into the buffer obtained
- * through the status's storage callback. LocalStatus supplies its own heap-backed callback,
+ * through the status's storage callback. When the callback cannot give the room, writeReport stores
+ * a shorter form instead, so that the text of a replaced code does not stay behind beside the new
+ * code. LocalStatus supplies its own heap-backed callback,
  * growLocal, so a plug-in-owned status can collect a report that merge later moves to the caller's
  * status under the same rule.
  */
@@ -22,7 +24,12 @@
 
 constexpr const char* kComponent = "zqvorexSim";
 constexpr const char* kTranslator = "qxlator_zqvorex";
-// Written into the last byte of every report buffer, after the zero fill, by both writeReport and
+// Opens the translator part of a report. fail writes it after the site fields, and siteOnly cuts a
+// report just before it.
+constexpr std::string_view kTranslatorMember = ",\"translator\":";
+// The report that says nothing, for a status whose own text is missing or does not fit.
+constexpr std::string_view kEmptyReport = "{}";
+// Written into the last byte of every report buffer, after the zero fill, by both layOut and
 // growLocal.
 constexpr char kSentinel = 'J';
 
@@ -140,20 +147,70 @@
   return *this;
 }
 
-// With no storage callback the report is silently dropped. For example, a 10-character report asks
-// for 12 bytes. The callback may grant more than that; the fill then covers everything past the
-// text, and the sentinel takes the final byte.
+namespace {
+
+// The buffer form: the text, a zero fill, and the sentinel in the last byte. The capacity must be
+// at least the text's size plus 2.
+void layOut(char* buffer, uint32_t capacity, std::string_view text) {
+  std::memcpy(buffer, text.data(), text.size());
+  std::memset(buffer + text.size(), 0, capacity - text.size());
+  buffer[capacity - 1] = kSentinel;
+}
+
+// Asks the storage callback for room and writes the text; returns false, with nothing written, when
+// the room is not there. For example, a 10-character text asks for 12 bytes. The callback may grant
+// more than that; the fill then covers everything past the text.
+bool tryWrite(zqerr_Status* status, std::string_view text) {
+  const uint64_t needed = text.size() + 2;
+  // The limit keeps the size inside the callback's 32-bit argument.
+  if (needed > 0x7FFFFFFFu || !status->storage(status, static_cast<uint32_t>(needed))) return false;
+  // Re-checked after the callback because it may report success without giving enough room.
+  if (status->report == nullptr || status->capacity < needed) return false;
+  layOut(status->report, status->capacity, text);
+  return true;
+}
+
+// The report cut before its translator part and closed again, or an empty string when it has no
+// such part. Only a member of the outermost object counts: the same characters inside a string or a
+// nested object are passed over, so the result is a complete object whoever wrote the report.
+std::string siteOnly(std::string_view report) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < report.size(); ++i) {
+    const char ch = report[i];
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (ch == '\\')
+        ++i;
+      else if (ch == '"')
+        inString = false;
+    } else if (ch == '"') {
+      inString = true;
+    } else if (ch == '{' || ch == '[') {
+      ++depth;
+    } else if (ch == '}' || ch == ']') {
+      --depth;
+    } else if (depth == 1 && report.substr(i).starts_with(kTranslatorMember)) {
+      return std::string(report.substr(0, i)) + '}';
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Stores the fullest form that the status has room for: the report itself, then the report without
+// its translator part, then "{}" in the buffer that the status already holds. With no storage
+// callback the report is silently dropped and the status is left alone.
 void writeReport(zqerr_Status* status, std::string_view report) {
   if (status->storage == nullptr) return;
-  // The buffer form: the text, a zero fill, and the sentinel in the last byte.
-  const uint64_t needed = report.size() + 2;
-  // The limit keeps the size inside the callback's 32-bit argument.
-  if (needed > 0x7FFFFFFFu || !status->storage(status, static_cast<uint32_t>(needed))) return;
-  // Re-checked after the callback because it may report success without giving enough room.
-  if (status->report == nullptr || status->capacity < needed) return;
-  std::memcpy(status->report, report.data(), report.size());
-  std::memset(status->report + report.size(), 0, status->capacity - report.size());
-  status->report[status->capacity - 1] = kSentinel;
+  if (tryWrite(status, report)) return;
+  const std::string site = siteOnly(report);
+  if (!site.empty() && tryWrite(status, site)) return;
+  // The old text belongs to the code that was replaced, so it must not stay. A buffer under four
+  // bytes holds at most one character, which is no report.
+  if (status->report != nullptr && status->capacity >= kEmptyReport.size() + 2)
+    layOut(status->report, status->capacity, kEmptyReport);
 }
 
 namespace {
@@ -203,19 +260,21 @@
 void merge(zqerr_Status* to, const zqerr_Status& from) {
   if (to == nullptr || !replaces(to->code, from.code)) return;
   to->code = from.code;
-  writeReport(to, from.report ? std::string_view(from.report) : std::string_view("{}"));
+  // A report too long for `to`'s storage arrives there in a shorter form.
+  writeReport(to, from.report ? std::string_view(from.report) : kEmptyReport);
 }
 
 // Present 0 and next -200 replaces, but present warning 5 and next warning 7 does not, and returns
-// false without touching the status. The translator fields appear only when items were given. The
-// code is set even if writeReport then drops the text.
+// false without touching the status. The translator fields appear only when items were given and the
+// status has room for them. The code is set even if writeReport then shortens or drops the text.
 bool fail(zqerr_Status* status, Code code, const char* where, uint32_t line, const Items& items) {
   if (status == nullptr || !replaces(status->code, code.value)) return false;
   status->code = code.value;
   std::string report = "{\"error_constant\":" + quoted(code.constant) + ",\"file\":" + quoted(where) +
                        ",\"line\":" + std::to_string(line) + ",\"component\":" + quoted(kComponent);
   if (!items.empty()) {
-    report += ",\"translator\":" + quoted(kTranslator) +
+    report += kTranslatorMember;
+    report += quoted(kTranslator) +
               ",\"translator_info\":{\"is_debug\":\"0\",\"version\":1,\"ordered_data\":[" + items.json() +
               "]}";
   }
